The level map tests never start a level that is already won, or any level beyond the first page. A player may fight a won level again, so the tests should confirm that this starts the fight and records the right location and level.

The present lines start card 2 and expect location 0, level 1 and, after 12 frames, scene 5. That is the only successful start they cover, and card 2 is the open level. CardLevelView is documented to refuse only a level beyond the open one, so replaying a won level is intended behaviour. If StartLevel accepted nothing but the open level, these checks would still pass.

The expected values are also weak in one respect. ProcessingProgress initialises its current location to 0, so comparing CurrentLocation() with 0 holds even if StartLevel records no location. Level 1 on the first page cannot show whether the page offset reaches the record either, because card 2 gives index 1 with or without an offset of zero.

I want a case where each expected value differs from its default. With location 2 and an unlock value of 15, one NextGroup() leads to the second page, where card 3 has index 10 + 3 - 1 = 12. That is below 15, so the level is won. The fight must then record location 2 and level 12. A card that forgets the page would record 2, and a missing location would leave 0. I assert first that the card shows as won, so the case cannot quietly turn into a second check of an open level.

Both cases need the same sequence: start the level, read the record at once, wait 12 frames, then check for scene 5. I put it in a fixture helper, expectFight, instead of copying it, and the card 2 case keeps all three of its checks with the same values. Loading the fight scene most likely removes the map along with the town, so a test can call the helper only once, as its last step. For that reason the won level gets its own test and does not follow the card 2 case.

@@ -106,6 +106,17 @@
         return s;
     }
 
+    // Starts card n and expects the fight for `level`, an index from zero, at `location`. The
+    // record is written at once, while the scene change is given frames to happen. The map goes
+    // with the town's scene, so a test calls this once, as its last step.
+    void expectFight(int n, int location, int level) {
+        card(n).StartLevel();
+        EXPECT_EQ(t.record().CurrentLocation(), location);
+        EXPECT_EQ(t.record().CurrentLevel(), level);
+        t.f.frames(12);
+        EXPECT_EQ(t.f.world->sceneIndex(), 5);
+    }
+
     TownFixture t;
     MapView* map = nullptr;
 };
@@ -175,13 +186,17 @@
     t.f.frames(12);
     EXPECT_NE(t.f.world->sceneIndex(), 5);
     EXPECT_EQ(t.record().CurrentLevel(), 0);
-    card(2).StartLevel();
-    EXPECT_EQ(t.record().CurrentLocation(), 0);
-    // The record holds the index from zero, so card 2 gives 1. It is written at once, while the
-    // scene change is given frames to happen.
-    EXPECT_EQ(t.record().CurrentLevel(), 1);
-    t.f.frames(12);
-    EXPECT_EQ(t.f.world->sceneIndex(), 5);
+    // Card 2 is the open level; the record holds the index from zero, so it gives 1.
+    expectFight(2, 0, 1);
+}
+
+TEST_F(MapViewTest, AWonLevelOfALaterPageStartsAFightAgain) {
+    // Card 3 of group 1 is index 12, below the open level 15. Location and level both differ
+    // from the record's initial 0, so a value that is not written is noticed.
+    openMap(2, 15);
+    map->NextGroup();
+    ASSERT_EQ(stateOf(3), Card::Won);
+    expectFight(3, 2, 12);
 }
 
 TEST_F(MapViewTest, HidingAndShowingTheMapKeepsItsPage) {
